Locked content on a panorama's plan looks exactly like unlocked content, so nobody can tell which rectangles are locked just by looking. While it is not selected, locked content should have a dashed outline in its usual outline colour. Selected content and the drop preview keep their present look.

PanoramaContentInstance carries a lock that getLocked returns, but takeIds copies only the ids, the rectangle and the stacking order. The lock therefore never reaches the item. For content that is not selected, paint takes the pen as it was prepared and sets its width to 0, so two instances that differ only in their lock come out identical. On a plan with many rectangles the user probably learns of a lock only by trying to move one.

I keep the lock as item data, because the item already holds its body switch that way and paint already reads it with data(drawBodyKey). takeIds is the right place to store it, since it handles the instance whether the item is being filled for the first time or updated. The other candidate is to put the dash style into m_pen. That pen is probably rebuilt whenever the content target or the panorama's background changes, so each rebuild would have to carry the style along. Choosing the style in paint avoids that and leaves the stored pen alone. The new key is drawBodyKey + 1, and I still have to check that the scene and the view use no data under that number.

Take an instance with a blue outline, QColor(0, 0, 255), and getLocked() returning true. Today its unselected outline is an unbroken blue line. With the change it is a blue Qt::DashLine, four units on and two off, with flat caps so that the caps do not extend into the gaps. With getLocked() returning false the style is not touched and the line stays solid. An item that never receives an instance, such as the drop preview, has no value under the key; toBool() then gives false and its outline stays solid too.

The dash applies only in the branch for unselected content, because a selected item already has a dotted dark grey outline and a second pattern beneath it would only blur both. Dashing costs more than a solid line, but the view keeps unselected content in a layer and mends it where items change, so this should rarely matter. I still have to confirm that the view paints that layer through the item's paint. A test should render a locked and an unlocked item unselected and find gaps only in the first outline, then unlock the first through updateFromInstance and expect a solid line again.

@@ -150,9 +150,18 @@
     return opaque;
 }
 
+namespace {
+
+// Item data key next to drawBodyKey: whether the instance is locked. Unset,
+// and so false, for the drop preview.
+constexpr int lockedKey = PanoramaItem::drawBodyKey + 1;
+
+} // namespace
+
 void PanoramaItem::takeIds(const Kiv::PanoramaContentInstance &instance)
 {
     const bool firstIds = m_instanceId == Archive::noObjectId;
+    setData(lockedKey, instance.getLocked());
     m_instanceId = instance.getObjectId();
     m_panoramaId = quint32(instance.getPanoramaId());
     m_databaseId = Kiv::databaseIdForProject(instance.getProjectUuid());
@@ -304,9 +313,15 @@
         fill.setAlpha(100);
         pen.setColor(fill);
     } else {
-        // The outline was worked out when the target or the panorama's
-        // background last changed, not on every paint.
+        // The outline's colour was worked out when the target or the
+        // panorama's background last changed, not on every paint.
         pen.setWidth(0);
+        // Locked content is told apart by dashes; flat caps keep the gaps
+        // between them open.
+        if (data(lockedKey).toBool()) {
+            pen.setStyle(Qt::DashLine);
+            pen.setCapStyle(Qt::FlatCap);
+        }
         fill.setAlpha(100);
     }
     painter->setPen(pen);
